The playback tests cannot be trusted to say which frame the picture box shows. An empty or all-black box is taken for frame 3, and a box with wrong pixels elsewhere still passes as the frame whose dot it has. If the first tick draws nothing, the check on the turn of the frames reads from an empty list instead of failing. The tests should recognise a frame only when the whole box is right, and should fail cleanly when a tick does not draw exactly once. The interval tests should also confirm which frame their ticks draw. Playback itself must not change.

The weak point is `FrameShown`, which the playback tests use to turn a drawn `Raster` into a frame number. It looks at three single pixels in order: black at (3, 2) means frame 3, green at (2, 1) means frame 2, red at (1, 0) means frame 1, and anything else means 0. The remaining pixels of the 8 × 4 box play no part in the answer.

The first test is the most harmful one, because black is also what `Raster::Pixel` gives for a position outside the raster. A default `Raster()` has no pixels at all, so `Pixel(3, 2)` is 0 and `FrameShown` answers 3. A `Raster(8, 4, 0x000000)` gets the same answer. A playback bug that hands the view an empty or uninitialised surface on the third tick would therefore look like a correct third frame to this function.

The second weakness is that damage elsewhere goes unnoticed. Suppose the box after frame 2 is right except that (0, 0) is black instead of `kBoxColor`, which is what a lost transparent column could look like. The present code finds red at (3, 2), then green at (2, 1), and answers 2. The ticks test compares whole rasters for `drawn[1]` and `drawn[2]`, but the other five ticks, and the resume step after the check box is turned on again, rely on the three pixels alone.

The third weakness lies in how the result is fetched. The ticks test calls `playback.ShowNextFrame()` and then `view.drawn.back()`. If the first tick draws nothing, `drawn` is empty and `back()` is undefined behaviour, so the test may crash where it should report a failed expectation. If a later tick draws nothing, `back()` silently returns the picture of the tick before. A tick that draws twice is not noticed directly either.

I want one description of the correct picture and one way to take a tick. `BoxAfterFrame` builds the full 8 × 4 box: `kBoxColor` everywhere, red from x = 1 up to but not including x = 6, the green dot from frame 2 on, and the black dot for frame 3. These are the same values that the ticks test already spells out in its local `expected` raster, so I am moving knowledge that the test holds, not inventing new expectations. `FrameShown` then compares the given raster with each of the three boxes and returns 0 when none matches.

With that, `Raster()` no longer yields 3. Its size differs from 8 × 4, the defaulted `operator==` of `Raster` compares width and height as well as pixels, and the result is 0. The all-black box also gives 0, since it matches none of the three pictures. The frame 2 box with black at (0, 0) gives 0 instead of 2. A correct frame 2 box still gives 2, because the three boxes differ from each other in at least one dot and cannot be confused.

A smaller repair would be to check the raster's size before looking at (3, 2), or to test for red at (1, 0) before anything else. The size check would handle the empty raster but not the all-black one. Requiring red first would handle both, yet a wrong pixel away from the three positions would still pass. Since `Raster` is a plain value with equality and the box has only 32 pixels, comparing it whole is simpler to reason about and costs nothing worth saving.

For the tick I add `FrameDrawnByTick` to the fixture. It remembers `view.drawn.size()`, calls `ShowNextFrame()`, and returns 0 unless exactly one raster was appended; otherwise it returns `FrameShown` of that raster. Frame numbers start at 1, so 0 cannot be mistaken for a real frame, and an `EXPECT_EQ` against the wanted number fails in the ordinary way. Putting an assertion inside the helper would be the alternative, but a fatal gtest assertion needs a function returning `void`, and the callers want the number.

In the ticks test the sequence 1, 2, 3, 1, 2, 3, 1 stays as it is, and so do the checks on `pictureRemoved` and `still`. The hand-built `expected` raster gives way to comparisons of `drawn[0]`, `drawn[1]` and `drawn[2]` with `BoxAfterFrame`, which covers the first frame as well. I assert that `drawn` holds seven pictures before indexing into it, so a playback that draws too little stops there instead of reading past the end. The whole-raster comparisons remain useful beside the sequence, because they name the tick whose picture is wrong.

The interval test has a related gap. It expects 250 ms, then `kShortestIntervalMs`, then 100 ms, and its message says which frame the interval follows, but nothing there confirms that this frame was really drawn. Each pass of the outer loop sets playback up anew, and its first tick is expected to follow frame 1's delay of 250, so the three ticks should draw frames 1, 2 and 3. I check that next to the interval. The last tick, after a set-up with 50 ms, should draw frame 1 and leave the interval at 50.

The switch test gets the same treatment. Both ticks before the animation is stopped must draw frames 1 and 2, and I keep these as fatal assertions since the rest of the test depends on that starting point. After resuming, one tick must draw frame 3 and `FrameIndex()` must be 3. The existing check that stopping leaves two drawn pictures still holds, because each of the first two ticks draws once.

Because the helper itself was the faulty part, it deserves a test of its own. It should pin that each of the three boxes is recognised, and that an empty raster, an all-black box, a box of plain `kBoxColor` and a frame 2 box with one wrong pixel are all taken for no frame. The plain box already gives 0 today, and I include it because it is what the view shows after its picture is removed. None of this touches the playback code, so a correct animation passes as before.

@@ -56,12 +56,29 @@
   void WriteThreeFrames() { test::WriteFile(path, test::ThreeFrameAnimation()); }
   void TearDown() override { std::filesystem::remove(path); }
 
-  // Which frame a drawn box shows, told by the pixels each frame adds.
+  // The whole box once the 1-based frame is drawn: the box colour where frame 1's key stood and
+  // beyond the 6 × 4 screen, red elsewhere, and the dots of the later frames up to this one.
+  static Raster BoxAfterFrame(int frame) {
+    Raster box(8, 4, kBoxColor);
+    box.FillRect(1, 0, 6, 4, 0xFF0000);
+    if (frame >= 2) box.SetPixel(2, 1, 0x00FF00);
+    if (frame >= 3) box.SetPixel(3, 2, 0x000000);
+    return box;
+  }
+
+  // Which frame a drawn box shows, every pixel compared; 0 when it is none of them.
   static int FrameShown(const Raster& box) {
-    if (box.Pixel(3, 2) == 0x000000) return 3;
-    if (box.Pixel(2, 1) == 0x00FF00) return 2;
-    if (box.Pixel(1, 0) == 0xFF0000) return 1;
+    for (int frame = 1; frame <= 3; ++frame)
+      if (box == BoxAfterFrame(frame)) return frame;
     return 0;
+  }
+
+  // One tick of the timer: the frame it drew, or 0 when it did not draw exactly once.
+  int FrameDrawnByTick() {
+    const std::size_t before = view.drawn.size();
+    playback.ShowNextFrame();
+    if (view.drawn.size() != before + 1) return 0;
+    return FrameShown(view.drawn.back());
   }
 
   const std::filesystem::path path =
@@ -89,28 +106,37 @@
   EXPECT_TRUE(view.drawn.empty());
 }
 
+// The fixture's own reading of a box, which the tests below rely on.
+TEST_F(PlaybackTest, OnlyAWholeFrameCountsAsShown) {
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(FrameShown(BoxAfterFrame(frame)), frame);
+  EXPECT_EQ(FrameShown(Raster()), 0) << "an empty raster reads as black everywhere";
+  EXPECT_EQ(FrameShown(Raster(8, 4, 0x000000)), 0) << "an all-black box";
+  EXPECT_EQ(FrameShown(Raster(8, 4, kBoxColor)), 0) << "a box without a picture";
+
+  // Frame 2 with its dot in place, but the transparent column painted over at one pixel.
+  Raster damaged = BoxAfterFrame(2);
+  damaged.SetPixel(0, 0, 0x000000);
+  EXPECT_EQ(FrameShown(damaged), 0);
+}
+
 TEST_F(PlaybackTest, TicksDrawTheFramesInTurnOverAndOver) {
   WriteThreeFrames();
   playback.SetUpHoliday(50, path);
   std::vector<int> shown;
   for (int i = 0; i < 7; ++i) {
-    playback.ShowNextFrame();
-    shown.push_back(FrameShown(view.drawn.back()));
+    shown.push_back(FrameDrawnByTick());
     EXPECT_EQ(playback.FrameIndex(), shown.back());
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(view.pictureRemoved, 7);
   EXPECT_FALSE(view.still.has_value());
 
-  // Frame 2 pixel by pixel: the box colour where frame 1's key stood, red, the green dot, and
-  // the box colour beyond the 6 × 4 screen.
-  Raster expected(8, 4, kBoxColor);
-  expected.FillRect(1, 0, 6, 4, 0xFF0000);
-  expected.SetPixel(2, 1, 0x00FF00);
-  EXPECT_EQ(view.drawn[1], expected);
+  // The first round pixel by pixel.
+  ASSERT_EQ(view.drawn.size(), 7u);
+  EXPECT_EQ(view.drawn[0], BoxAfterFrame(1));
+  EXPECT_EQ(view.drawn[1], BoxAfterFrame(2));
   // Frame 3 has no transparent index, yet the box still shows where no frame covered the screen.
-  expected.SetPixel(3, 2, 0x000000);
-  EXPECT_EQ(view.drawn[2], expected);
+  EXPECT_EQ(view.drawn[2], BoxAfterFrame(3));
 }
 
 TEST_F(PlaybackTest, IntervalZeroOrLessFollowsTheFramesOwnDelays) {
@@ -121,21 +147,23 @@
     playback.AnimatedGIF()->Frames().Item(1).DelayTime(250);
     playback.AnimatedGIF()->Frames().Item(2).DelayTime(5);
     const int expected[] = {250, AnimationPlayback::kShortestIntervalMs, 100};
+    int frame = 0;
     for (const int milliseconds : expected) {
-      playback.ShowNextFrame();
+      ++frame;
+      EXPECT_EQ(FrameDrawnByTick(), frame);
       EXPECT_EQ(view.interval, milliseconds) << "after frame " << playback.FrameIndex();
     }
   }
   playback.SetUpHoliday(50, path);
-  playback.ShowNextFrame();
+  EXPECT_EQ(FrameDrawnByTick(), 1);
   EXPECT_EQ(view.interval, 50) << "a given interval stays";
 }
 
 TEST_F(PlaybackTest, UncheckingStopsAndCheckingResumesWithTheNextFrame) {
   WriteThreeFrames();
   playback.SetUpHoliday(50, path);
-  playback.ShowNextFrame();
-  playback.ShowNextFrame();
+  ASSERT_EQ(FrameDrawnByTick(), 1);
+  ASSERT_EQ(FrameDrawnByTick(), 2);
   ASSERT_EQ(playback.FrameIndex(), 2);
 
   view.checkValue = 0;
@@ -146,9 +174,8 @@
   view.checkValue = 1;
   playback.ApplyAnimationSwitch();
   EXPECT_TRUE(view.timerEnabled);
-  playback.ShowNextFrame();
+  EXPECT_EQ(FrameDrawnByTick(), 3);
   EXPECT_EQ(playback.FrameIndex(), 3);
-  EXPECT_EQ(FrameShown(view.drawn.back()), 3);
 }
 
 TEST_F(PlaybackTest, AMissingImageGivesTicksThatDrawNothing) {
